The SDL sound tests search the recording for one kind of sound only: a single short WAV held in memory. A WAV file played by path is not tested at all, neither that its samples reach the device nor that a missing or malformed file is refused, with or without a sound device. The promise that a new sound from memory cuts off the one still playing is also unchecked, and truncated data is tried at just one length. Please extend the tests to cover these cases, so that a regression in any of them is noticed.

The fixture already has a strong way of checking sound. SDL's disk driver writes what it plays to a file, and AWaveInMemoryIsPlayedOnTheSoundDevice looks for the exact sample bytes in that file. But the search sits inline in that one test, as a polling loop with a 20 second limit. Any other test that wants to know what was played has to copy the loop, or settle for the return value.

The result is uneven coverage. PlaySound is called here only with a null sound, which means stop, so the path through SND_FILENAME has no check. Sound.h says that PlaySound returns FALSE when the file cannot be played or there is no sound device, and WaveMemory.h says that PlayWaveFromMemory stops the sound being played and plays the new one. Both statements can be checked with the recording.

I start by moving the search into the fixture, in two parts. Heard reads the recording once and says whether the given bytes are in it. WaitUntilHeard repeats that with the same 50 millisecond pause and the same 20 second limit. I want them separate because a negative check needs a single look: waiting 20 seconds for something that must not appear would be wasteful. The memory test keeps its strength, since it still requires all 4410 bytes in order, and it still prints the recording's size when it fails.

The file test then becomes short. It writes the generated WAV into the temporary folder, plays it by path with SND_FILENAME and SND_ASYNC, and waits for the same sample bytes. I use the same 22050 Hz mono 16-bit format as the memory test. That format is known to arrive unconverted, whereas another rate might be resampled on the way, and an exact byte search would then fail for a reason unrelated to files.

The cut-off test needs more care, because RampWave can produce only one ramp today. RampWave(2205, pcm) gives the samples 1000, 1007, 1014 and so on up to 16428. RampWave(44100, pcm) begins with exactly those 2205 samples. If the long sound played first and the short one second, a search for the short one would succeed inside the long one, even if the second call had done nothing.

So RampWave gets a step parameter that defaults to 7, which leaves the present calls with the bytes they have now. With step 11 the short sound is 1000, 1011, 1022 and ends at 1000 + 2204 * 11 = 25244. Neighbouring samples differ by 11 in one sound and by 7 in the other, also modulo 65536, so no two consecutive samples of one can match two consecutive samples of the other. Finding the second sound therefore proves that the second sound was played.

The present comment in RampWave says that no sample wraps, and the long sound makes that false: 1000 + 44099 * 7 is 309693, far beyond 16 bits. PutLittle writes just the low two bytes, so the value wraps quietly, which is harmless for a byte search. What matters is that values do not come back too soon. An odd step visits all 65536 values before it repeats, and 44100 samples stay below that. I rewrite the comment to say this instead.

The order of steps in the cut-off test matters too. It starts the two second sound and waits until its first 882 bytes are in the recording, so that there really is a sound being played when the second call comes. Then it plays the short sound, waits until that is heard, and checks once that the long sound is not in the recording as a whole. If the backend queued the second sound behind the first, all 88200 bytes of the first would precede the second, and the last check would fail.

That check does not depend on how the backend stops a sound. If it drops the queued samples, the recording holds the beginning of the long sound and then the short one. If it closes and reopens the device, the disk driver probably starts its file afresh and only the short sound is there. The result is the same in both cases. The remaining timing assumption is that the second call comes within the two seconds of the first sound, which leaves ample room next to a 50 millisecond poll.

I considered a similar test for PlaySound with a null sound. After a stop there is no later sound to wait for, so the test would have to sleep past the end of the long one before looking. I prefer not to add a fixed delay of several seconds to this suite, and the cut-off test already gives the recording-based check that matters most for sounds from memory.

Refusals need a positive control, or they prove little. MemoryThatIsNoWaveIsRefused relies on the disk driver being present, but it never shows that the undamaged data would play. I add that call before the refusals. If the device failed to open, or if RampWave produced a bad header, the test now stops there instead of passing for the wrong reason.

Truncation is tried at 243 of 244 bytes today, and I keep that call. Next to it I check IsWholeWave directly: true for 244 bytes and false for every size from 0 to 243. WaveMemory.h describes it as a RIFF WAVE file that is as long as it says it is, so no shorter size may pass. The small sizes are the interesting ones, because they end inside the header, before the length or the format can be read. Using IsWholeWave for the loop avoids 244 further play calls.

For files, the new refusal test follows the same pattern. An intact file is accepted, a path that does not exist is refused, and a file whose fourth byte is changed, so that it begins with RIFX, is refused. I use separate file names, so the outcome cannot depend on whether anything remembers an earlier load by path. The test without a sound device also gets a file that is intact, which means that its FALSE can only come from the missing device.

Writing the files needs a small helper beside FileBytes. It closes the stream before it reports success, so a full disk or an unwritable folder shows up as a failed assertion in the test's setup rather than as a confusing refusal from PlaySound. The header comment speaks of one playing test that searches the recording, so it has to speak of several. Its statement that each test calls StartDesktop first stays true, because all three new tests do so.

@@ -1,7 +1,7 @@
 /*
  * Plays generated WAV data through the SDL backend and checks what reaches the sound device. SDL's
- * disk audio driver writes its output to a file in a temporary folder, and the playing test
- * searches that file for the exact sample bytes. Each test calls StartDesktop first, which sets
+ * disk audio driver writes its output to a file in a temporary folder, and the playing tests
+ * search that file for the exact sample bytes. Each test calls StartDesktop first, which sets
  * the SDL environment and installs the backend; TearDown takes it down again.
  */
 #include <gtest/gtest.h>
@@ -32,13 +32,14 @@
 }
 
 // A 16-bit mono WAV file at 22050 Hz whose samples never repeat a pair, so they are found in a recording.
-std::vector<BYTE> RampWave(std::uint32_t samples, std::vector<BYTE>& pcm)
+// Ramps of different steps have no two neighbouring samples in common, which tells two sounds apart.
+std::vector<BYTE> RampWave(std::uint32_t samples, std::vector<BYTE>& pcm, std::uint32_t step = 7)
 {
     pcm.clear();
-    // Samples climb by 7 from 1000; the 2205 used below end at 16428, inside the signed 16-bit
-    // range, so none wraps.
+    // Samples climb by step from 1000 and wrap at 16 bits. An odd step brings no value back
+    // within 65536 samples, almost three seconds of sound.
     for (std::uint32_t i = 0; i < samples; ++i)
-        PutLittle(pcm, 1000 + i * 7, 2);
+        PutLittle(pcm, 1000 + i * step, 2);
     std::vector<BYTE> wave{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
     // the data chunk's header make 36, plus the samples.
@@ -67,6 +68,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     void StartDesktop(const char* audioDriver)
@@ -91,6 +100,23 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Whether the recording holds all these sample bytes by now, in order and unconverted.
+    bool Heard(const std::vector<BYTE>& pcm) const
+    {
+        const std::vector<BYTE> played = FileBytes(recording);
+        return std::search(played.begin(), played.end(), pcm.begin(), pcm.end()) != played.end();
+    }
+    // The disk device writes what it plays as it plays it, silence before and after.
+    bool WaitUntilHeard(const std::vector<BYTE>& pcm) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Heard(pcm)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     qvx::test::TempFolder temp{"qvx-sound-"};
     std::filesystem::path recording = temp.Path() / "played.raw";
     std::unique_ptr<backend::SdlBackend> sdl;
@@ -102,18 +128,8 @@
     std::vector<BYTE> pcm;
     const std::vector<BYTE> wave = RampWave(2205, pcm);
     ASSERT_TRUE(PlayWaveFromMemory(wave.data(), wave.size()));
-    // The disk device writes what it plays as it plays it, silence before and after.
-    bool heard = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!heard && std::chrono::steady_clock::now() < until) {
-        const std::vector<BYTE> played = FileBytes(recording);
-        // A match needs the whole 4410 bytes in order and unconverted, a tenth of a second of
-        // sound.
-        heard = std::search(played.begin(), played.end(), pcm.begin(), pcm.end()) != played.end();
-        if (!heard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(heard) << FileBytes(recording).size() << " bytes played";
+    // A match needs the whole 4410 bytes, a tenth of a second of sound.
+    EXPECT_TRUE(WaitUntilHeard(pcm)) << FileBytes(recording).size() << " bytes played";
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_ASYNC));
 }
 
@@ -123,17 +139,52 @@
     std::vector<BYTE> pcm;
     const std::vector<BYTE> wave = RampWave(100, pcm);
     EXPECT_FALSE(PlayWaveFromMemory(wave.data(), wave.size()));
+    const std::filesystem::path file = temp.Path() / "ramp.wav";
+    ASSERT_TRUE(WriteBytes(file, wave));
+    EXPECT_FALSE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     // Asked twice, so that a first failure must not change the answer to the next call.
     EXPECT_FALSE(PlayWaveFromMemory(wave.data(), wave.size()));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_ASYNC));
 }
 
+TEST_F(SdlSoundTest, AWaveFileIsPlayedOnTheSoundDevice)
+{
+    StartDesktop("disk");
+    std::vector<BYTE> pcm;
+    const std::filesystem::path file = temp.Path() / "ramp.wav";
+    ASSERT_TRUE(WriteBytes(file, RampWave(2205, pcm)));
+    ASSERT_TRUE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(WaitUntilHeard(pcm)) << FileBytes(recording).size() << " bytes played";
+}
+
+TEST_F(SdlSoundTest, ASecondWaveCutsOffTheFirst)
+{
+    StartDesktop("disk");
+    std::vector<BYTE> longPcm;
+    const std::vector<BYTE> longWave = RampWave(44100, longPcm);
+    std::vector<BYTE> pcm;
+    const std::vector<BYTE> wave = RampWave(2205, pcm, 11);
+    ASSERT_TRUE(PlayWaveFromMemory(longWave.data(), longWave.size()));
+    // The first sound lasts two seconds; the second comes once the opening of the first is heard.
+    const std::vector<BYTE> opening(longPcm.begin(), longPcm.begin() + 882);
+    ASSERT_TRUE(WaitUntilHeard(opening));
+    ASSERT_TRUE(PlayWaveFromMemory(wave.data(), wave.size()));
+    EXPECT_TRUE(WaitUntilHeard(pcm)) << FileBytes(recording).size() << " bytes played";
+    // Had the second waited for its turn, the whole first sound would stand before it.
+    EXPECT_FALSE(Heard(longPcm));
+}
+
 TEST_F(SdlSoundTest, MemoryThatIsNoWaveIsRefused)
 {
     // The disk driver is present here, so a refusal cannot come from a missing device.
     StartDesktop("disk");
     std::vector<BYTE> pcm;
     std::vector<BYTE> wave = RampWave(100, pcm);
+    // Undamaged, the same bytes play, so each refusal below comes from the damage.
+    ASSERT_TRUE(PlayWaveFromMemory(wave.data(), wave.size()));
+    EXPECT_TRUE(IsWholeWave(wave.data(), wave.size()));
+    for (std::size_t size = 0; size < wave.size(); ++size)
+        EXPECT_FALSE(IsWholeWave(wave.data(), size)) << "cut to " << size << " bytes";
     // The 100 samples make 244 bytes; with 243 the data chunk claims one byte more than is there.
     EXPECT_FALSE(PlayWaveFromMemory(wave.data(), wave.size() - 1)) << "cut short";
     std::vector<BYTE> riffx = wave;
@@ -143,4 +194,20 @@
     EXPECT_FALSE(PlayWaveFromMemory(wave.data(), wave.size())) << "no WAVE form";
 }
 
+TEST_F(SdlSoundTest, AFileThatIsNoWaveIsRefused)
+{
+    StartDesktop("disk");
+    std::vector<BYTE> pcm;
+    std::vector<BYTE> wave = RampWave(100, pcm);
+    const std::filesystem::path intact = temp.Path() / "intact.wav";
+    ASSERT_TRUE(WriteBytes(intact, wave));
+    ASSERT_TRUE(PlaySound(intact.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    const std::filesystem::path missing = temp.Path() / "missing.wav";
+    EXPECT_FALSE(PlaySound(missing.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    wave[3] = 'X';
+    const std::filesystem::path damaged = temp.Path() / "damaged.wav";
+    ASSERT_TRUE(WriteBytes(damaged, wave));
+    EXPECT_FALSE(PlaySound(damaged.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+}
+
 }  // namespace
